The parser tests are meant to show that ResponseParser copes with bytes arriving in any split, but only the chunked test feeds its answer in pieces, and only one byte at a time. The HEAD, close-delimited and refusal tests pass each wire in one call. Run the parser tests with several piece sizes, from single bytes to the whole wire at once. Also cover an answer with a counted body followed by another answer, an answer that asks to close, and heads and chunked bodies cut off by the peer. The parser tests may be listed under new names.

A client that reads from a socket has no control over where one read ends and the next begins, so ResponseParser has to give the same result however an answer is cut. The present tests check this in one place only. The chunked test loops over its wire and calls feed with a one-byte string_view each time. The HEAD test, the close-delimited test and the table of refused wires each pass everything to feed in a single call.

That leaves gaps on both sides. The chunked wire is never fed in one call, so no test shows one call that carries the interim 100 answer, the real head, both chunks and the start of a second answer. The refused wires are never cut, so no test shows that a bad length or an oversized head is still caught when its bytes arrive across several calls. ResponseParser keeps the status text, the current field name and the current value in members between calls, and that carried state is what an untested cut would exercise.

I want the piece size to be a parameter of the parser tests instead of a detail of one of them. googletest supports this directly with TestWithParam, and the file already depends on that library. A fixture called ResponseParserPieces takes a size_t, and its helper feedPieces cuts a wire into pieces of at most that many bytes. The existing assertions then keep their text and their place, and only the feed calls change.

The obvious alternative is a loop over sizes inside each test. It would work, but every sink and parser would have to be built inside the loop, so nearly every line of these tests would be indented again for no gain. A failing ASSERT_TRUE would also end the whole test at the first bad size. With a parameter, each size is its own test with fresh objects, and the runner names the size that failed. The cost is that these tests leave the ResponseParser suite for a parameterized one, so a filter that spells out the old full names has to be adjusted.

The sizes are 1, 2, 3, 7, 16, 64 and 1 MiB. Size 1 keeps the slow-server case that the chunked test has today. The 1 MiB size is larger than any wire in these tests, including the one with 200 KiB of header value, so it keeps the single-call case that the other tests have today. The small sizes between them put cuts inside status lines, field names, values, chunk sizes and CR LF pairs. I prefer this short list to every possible size, because the oversized head would make an exhaustive run slow without checking anything new.

The close-delimited wire shows the difference well. It is "HTTP/1.0 200 OK", two CR LF pairs and "abc", which is 22 bytes, and today feed receives all of them at once. With size 7 it arrives in four calls: "HTTP/1.", then "0 200 O", then "K" with both CR LF pairs and "ab", and finally "c". The end of the head and the first body bytes therefore share a call, and the last body byte comes alone. The expectations do not move: the message is incomplete until feedEnd, the body is "abc", and the connection is not reusable.

The helper has two details to get right. It must never hand over an empty piece, because http_parser treats a zero-length call as the end of input, and a loop that runs while the offset is below the wire size avoids that. It must also stop at the first refusal and return false, so that a wire refused early still reports the failure. Once a message is complete, feed is documented to leave further bytes unconsumed without failing, so the helper can keep going through the second answer and still return true.

The file also lacks a successful answer whose body is delimited by Content-Length, although that is a very common form of response. I add one whose 8-byte body is "ab", a blank line's worth of CR LF pairs, and "cd", followed by the status line of another answer. The line breaks in the body must be passed on as data, and the parser must stop after the eighth byte. The same head carries Set-Cookie twice, which checks that both values survive in order when names and values are cut.

A second answer in that test is a 404 with an empty counted body and Connection: close. Its reason phrase contains a space, and size 16 ends the first piece exactly after "HTTP/1.1 404 Not", so the phrase has to be joined across calls. The expected status line is "HTTP/1.1 404 Not Found". It is also an HTTP/1.1 answer after which keepsAlive must be false, whereas the first answer in the test expects true.

The table of refused wires has one entry that needs the peer to close, a body with 3 of 10 promised bytes. Chunked bodies and heads can be cut off as well, and ResponseParser documents that anything unfinished at the close is an error unless the close itself delimits the body. I add a head without its blank line, a chunk of 5 that stops after "hel", and a body whose last full chunk is not followed by the zero-size one. The last is the one I care about most, because its data looks whole and only the framing shows the loss.

The loop over that table can say more than it does now. Today a cut wire that feed refuses too early would still pass, because the test only looks at the final result. I add a check that feed succeeds exactly for the entries marked closeAfter, which the comment there already claims in words. A refused wire must not count as complete either, so I check isMessageComplete too. The comment that speaks of only the cut body has to cover all the cut wires.

No parser behaviour changes, and every existing expectation stays. The new expectations follow from what ResponseParser and HeaderFields document: bytes after the message are left alone, repeated fields are kept, and an unfinished message fails at the close. I leave the exact value of consumed out of the new test and compare it with the wire size, as the chunked test does, because that is enough to show that the following answer is not swallowed.

@@ -44,17 +44,35 @@
     std::string body;
     void onBody(std::string_view b) override { body.append(b); }
 };
+
+// Runs each parser test once per piece size. GetParam() is the most bytes one feed call gets, so
+// the same wire reaches the parser cut at different places.
+class ResponseParserPieces : public testing::TestWithParam<size_t> {
+protected:
+    // Returns false at the first refusal, as feed does. No call ever gets an empty piece.
+    static bool feedPieces(ResponseParser& p, std::string_view wire) {
+        for (size_t at = 0; at < wire.size(); at += GetParam()) {
+            if (!p.feed(wire.substr(at, GetParam()))) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
-TEST(ResponseParser, DecodesChunkedBodiesSkipsInterimAnswersAndStopsAtTheEnd) {
+// 1 is a slow server that delivers single bytes. 1 MiB is longer than any wire below, so it feeds
+// each of them in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ResponseParserPieces,
+                         testing::Values(1, 2, 3, 7, 16, 64, 1024 * 1024));
+
+TEST_P(ResponseParserPieces, DecodesChunkedBodiesSkipsInterimAnswersAndStopsAtTheEnd) {
     Collect sink;
     ResponseParser p(sink, false);
     const std::string wire =
         "HTTP/1.1 100 Continue\r\n\r\n"
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
         "HTTP/1.1 200 OK\r\n";   // a second answer is not consumed
-    // Fed a byte at a time, as a slow server would deliver it.
-    for (char c : wire) ASSERT_TRUE(p.feed(std::string_view(&c, 1)));
+    // Bytes past the end of the answer are left alone, not refused, so feeding them succeeds.
+    ASSERT_TRUE(feedPieces(p, wire));
     // Complete after the zero-size chunk and its closing CRLF, although bytes of a following
     // answer were fed too.
     EXPECT_TRUE(p.isMessageComplete());
@@ -70,16 +88,42 @@
     EXPECT_TRUE(p.keepsAlive());
 }
 
-TEST(ResponseParser, HeadAnswerHasNoBodyAndCloseDelimitedBodyEndsAtClose) {
+TEST_P(ResponseParserPieces, CountedBodyEndsAtItsLengthAndCloseHeaderForbidsReuse) {
+    Collect sink;
+    ResponseParser p(sink, false);
+    // The line breaks inside the 8 body bytes are data, not framing.
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd"
+        "HTTP/1.1 404 Not Found\r\n";   // a second answer is not consumed
+    ASSERT_TRUE(feedPieces(p, wire));
+    EXPECT_TRUE(p.isMessageComplete());
+    EXPECT_EQ(sink.body, "ab\r\n\r\ncd");
+    EXPECT_EQ(p.head().statusCode, 200);
+    // Both fields of the same name survive, in the order they arrived.
+    EXPECT_EQ(p.head().headers.getAll("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_LT(p.consumed(), wire.size());
+    EXPECT_TRUE(p.keepsAlive());
+
+    Collect sink2;
+    ResponseParser closing(sink2, false);
+    ASSERT_TRUE(feedPieces(closing, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(closing.isMessageComplete());
+    EXPECT_EQ(closing.head().statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(sink2.body.empty());
+    // The length ends this body, but the server still asks for the connection to be closed.
+    EXPECT_FALSE(closing.keepsAlive());
+}
+
+TEST_P(ResponseParserPieces, HeadAnswerHasNoBodyAndCloseDelimitedBodyEndsAtClose) {
     Collect sink;
     ResponseParser head(sink, true);
     // With true, Content-Length: 100 is not waited for, so the empty body completes at once.
-    ASSERT_TRUE(head.feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+    ASSERT_TRUE(feedPieces(head, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
     EXPECT_TRUE(head.isMessageComplete());
 
     Collect sink2;
     ResponseParser untilClose(sink2, false);
-    ASSERT_TRUE(untilClose.feed("HTTP/1.0 200 OK\r\n\r\nabc"));
+    ASSERT_TRUE(feedPieces(untilClose, "HTTP/1.0 200 OK\r\n\r\nabc"));
     // HTTP/1.0 with no length: the body runs until the connection closes, so only feedEnd ends it.
     EXPECT_FALSE(untilClose.isMessageComplete());
     EXPECT_TRUE(untilClose.feedEnd());
@@ -88,29 +132,35 @@
     EXPECT_FALSE(untilClose.keepsAlive());
 }
 
-TEST(ResponseParser, RefusesBadFramingAndOversizedHeads) {
+TEST_P(ResponseParserPieces, RefusesBadFramingAndOversizedHeads) {
     struct Case {
         const char* name;
         std::string wire;
         bool closeAfter;
     };
     // Each wire must fail, in feed or in feedEnd: a hex length, a chunk size that is not hex
-    // digits, a head of over 200 KiB, 3 of 10 promised body bytes, and a peer that does not speak
-    // HTTP.
+    // digits, a head of over 200 KiB, 3 of 10 promised body bytes, a head without its blank line,
+    // 3 of 5 promised chunk bytes, a chunked body without its zero-size chunk, and a peer that
+    // does not speak HTTP.
     const Case cases[] = {
         {"non-decimal length", "HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n", false},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
         {"huge head", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n", false},
         {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
+        {"cut head", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", true},
+        {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
         {"not http", "SSH-2.0-OpenSSH\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Collect sink;
         ResponseParser p(sink, false);
-        bool ok = p.feed(c.wire);
-        // Only the cut body needs feedEnd, because feed alone rightly succeeds while it waits for
+        bool ok = feedPieces(p, c.wire);
+        // Only the cut wires need feedEnd, because feed alone rightly succeeds while it waits for
         // more bytes.
+        EXPECT_EQ(ok, c.closeAfter);
+        EXPECT_FALSE(p.isMessageComplete());
         if (ok && c.closeAfter) ok = p.feedEnd();
         EXPECT_FALSE(ok);
         // A failure always leaves a message behind.
